A listing that an editor or a shell has saved again may begin with a byte order mark. listmidi takes the mark as the first text of line 1, and in a UTF-16 listing the zero bytes between the letters are taken as text too, although the file looks correct on screen. Listings that begin with a UTF-8 or UTF-16 byte order mark, in either byte order, should read as the same text saved without one, with the same line numbers in reports. Malformed UTF-16 should reach the reader as U+FFFD. Listings without a mark must read as they do today.

`read_more` copies whatever the source gives straight into the window, and nothing between the source and the window looks at what the bytes are. That suits a listing in ASCII or UTF-8. A byte order mark, however, is three bytes in UTF-8 and two in UTF-16, and today it arrives in the window as the first text of line 1, where a keyword is expected.

UTF-16 fails more thoroughly. Take a listing whose bytes begin FF FE 4D 00 46 00, which is the little-endian mark and then "MF". The present lines put all six bytes into the window, so line 1 starts with FF and a zero byte follows each letter. A CR LF is stored as 0D 00 0A 00, so the byte before the newline is 00. The test `end[-1] == '\r'` in `end_line_at` is then false, and the next line starts with the stray 00. No adjustment to the keywords could repair that, because the line ends themselves are misread.

I therefore want the conversion to happen before the bytes reach the window. Everything that works on the window, such as the CR rule in `end_line_at`, then keeps seeing single-byte line ends and ASCII keywords. The alternative is to teach the scanning functions about two-byte units, but that would touch every function that compares a character, including the inline number reader that loads eight digits as one word. Converting at the input leaves all of them alone.

To do this I split the present function in two. `read_source` keeps the three kinds of input (a function, a listing in memory, a descriptor), but it writes to a place the caller names and returns a count. `read_more` stays the function that fills the window, and it chooses between the plain bytes and the converted ones. The memory source still sets `source_ended` together with its last bytes, and the descriptor still sets it only when a read returns 0. For a listing without a mark, the end of input is therefore noticed at the same points as before.

The mark has to be recognised at the first read, and a pipe may deliver a single byte at a time. Reading a block and looking at its first three bytes would be wrong when only one has arrived, while insisting on three would make a terminal wait for no reason. `read_start` instead reads one byte, and it asks for another only while the bytes so far match the beginning of a mark. An ordinary listing that starts with "M" costs one extra read of one byte, and that byte stays in the window as data.

When the whole mark has matched, `data_end` goes back to `window`, so the mark is no part of line 1 and nothing needs to be moved. When the match breaks off, the bytes read are kept. For example, EF BB 41 stays as three bytes of text, exactly as today, and so does a file that ends after EF. A file that holds a mark and nothing else gives no bytes to the window, which makes it an empty listing and not a listing with one empty line.

The text that `scan_open_marked` reads is the program's own, made from lines that have already been through this reader. It must not be examined again, since a line of it could in principle start with any bytes. `open_window` therefore sets `at_start` from `lines_marked`, which each opening function assigns before it calls `open_window`. The same place resets the conversion state, because the fuzz target and the tests probably open one listing after another in one process, and a leftover unit must not leak into the next listing.

The room in the window is the least obvious constraint. A character can take up to four bytes in UTF-8, while the free room may be as little as one byte. Writing past the window's capacity into the extra readable bytes would be tempting, but a full window is probably recognised by `data_end` standing exactly at the capacity, so I do not want to overshoot it. Instead the converted character goes into `spelled` and is copied out byte by byte. With one byte of room, U+00E9 gives C3 now and A9 at the next call.

This also affects `source_ended`. `read_source` may set it while converted text is still waiting, since a memory source can hand over all its bytes to `units` in one go. `read_utf16` therefore overwrites it and reports the end only when it has nothing at all to give. The price is an additional read at the end of the input, which returns 0 again for a file, a pipe or a listing in memory.

Surrogate pairs need one unit of lookahead. A high surrogate followed by a low one becomes a single character: D83C DFB5 gives U+1F3B5, which is F0 9F 8E B5. If the next unit is not a low surrogate, it is kept in `held_unit` and converted on its own afterwards, so a newline after a broken character is not swallowed and the line count stays right.

Malformed input could also end the run at once, but the reader works ahead of the line being parsed. `scan_line` would then often name a line well before the fault, which is worse than no line number. I prefer U+FFFD for an unpaired surrogate and for half a unit at the end of the file. The parser then meets it on its proper line: outside quotes and comments it is probably refused there, and inside them it stands for the character that was lost.

I also do not want a UTF-16 pipe to wait until a megabyte has been collected. `read_utf16` returns what it has as soon as fewer than two bytes remain in `units`, and it asks the source for more only when it has nothing to return or needs the unit after a high surrogate. That keeps the habit of the plain path, which hands over whatever one read delivers. For "MF" after FF FE, the new lines give the two bytes 4D 46, and 0D 00 0A 00 gives 0D 0A, which `end_line_at` then treats as the CR LF it is.

Guessing UTF-16 from zero bytes when there is no mark is possible too, but I leave it out. A zero byte can stand in a damaged listing, and a wrong guess would change the text of a file that today gets an accurate report. The mark is explicit, and a sane listing does not start with those bytes otherwise.

Tests should feed one listing four ways: plain, with the UTF-8 mark, and in UTF-16 of both byte orders. Each should give the same lines and the same `scan_line`, through the full window and through one of 64 bytes, with non-ASCII characters placed so that they straddle the window's end. Further cases are a mark alone, an incomplete mark, a high surrogate before a newline, and an odd last byte. A pipe written one byte at a time should cover `read_start` through a descriptor.

@@ -1,7 +1,8 @@
 // scan.cpp: the listing as text, read as a stream through a window of fixed size. Physical
 // lines (LF or CR LF), the break that folds a long line onto the next one (a backslash at the
 // end of a line, a tab at the start of the next), literals, decimal numbers in their ranges,
-// quoting for the reports, and the one error exit, which names the line.
+// quoting for the reports, and the one error exit, which names the line. A listing that begins
+// with a byte order mark is read without it, and from UTF-16 as the same text in UTF-8.
 #include "listmidi.h"
 #include "vocabulary.h"
 
@@ -26,7 +27,7 @@
 static char* data_end = window;                   // one past the last byte read into the window
 static char* next_line_start = window;            // where the line after this one starts; null
                                                   // while the current line goes on
-static bool source_ended = false;                 // the input has no more bytes
+static bool source_ended = false;                 // the input has no more bytes for the window
 
 // ---- The input ----
 static int source_fd = -1;                        // a descriptor, or -1 for a listing in memory
@@ -35,6 +36,18 @@
 static const char* memory_end = nullptr;
 static std::size_t (*source_read)(char*, std::size_t) = nullptr;  // a text of the program's own
 static bool lines_marked = false;                 // its marks give the lines' numbers
+
+// ---- The input's encoding ----
+enum class Encoding : std::uint8_t { bytes, utf16_little, utf16_big };
+static Encoding encoding = Encoding::bytes;       // bytes: they go into the window as they stand
+static bool at_start = false;                     // a byte order mark may come next
+static char units[4096];                          // UTF-16 read and not yet converted
+static std::size_t units_next = 0;
+static std::size_t units_end = 0;
+static std::int32_t held_unit = -1;               // read after a high surrogate, but not its pair
+static char spelled[4];                           // the last character converted, in UTF-8
+static std::size_t spelled_next = 0;              // what the window has not taken of it yet
+static std::size_t spelled_end = 0;
 
 static void open_window(std::size_t capacity) {
     window_capacity = capacity;
@@ -45,6 +58,11 @@
     scan_line_end = window;
     scan_line_goes_on = false;
     scan_line = 0;
+    encoding = Encoding::bytes;
+    at_start = !lines_marked;  // a text of the program's own has no byte order mark
+    units_next = units_end = 0;
+    held_unit = -1;
+    spelled_next = spelled_end = 0;
 }
 
 void scan_open_fd(int fd, const char* name) {
@@ -71,33 +89,26 @@
     open_window(scan_window_size);
 }
 
-// Reads what the source gives into the window's free room; false at the end of the input.
-static bool read_more() {
-    const std::size_t room = window_capacity - static_cast<std::size_t>(data_end - window);
+// Reads what the source gives into the room, as it stands; returns how much, 0 at its end.
+static std::size_t read_source(char* into, std::size_t room) {
     if (source_read != nullptr) {
-        const std::size_t got = source_read(data_end, room);
-        data_end += got;
+        const std::size_t got = source_read(into, room);
         source_ended = got == 0;
-        return got > 0;
+        return got;
     }
     if (source_fd < 0) {
         const std::size_t left = static_cast<std::size_t>(memory_end - memory_next);
         const std::size_t got = left < room ? left : room;
-        std::memcpy(data_end, memory_next, got);
+        std::memcpy(into, memory_next, got);
         memory_next += got;
-        data_end += got;
         source_ended = memory_next == memory_end;
-        return got > 0;
+        return got;
     }
     for (;;) {
-        const ssize_t got = ::read(source_fd, data_end, room);
-        if (got > 0) {
-            data_end += got;
-            return true;
-        }
-        if (got == 0) {
-            source_ended = true;
-            return false;
+        const ssize_t got = ::read(source_fd, into, room);
+        if (got >= 0) {
+            source_ended = got == 0;
+            return static_cast<std::size_t>(got);
         }
         if (errno != EINTR) fail_with("cannot read %s: %s", source_name, std::strerror(errno));
     }
@@ -110,6 +121,94 @@
     if (shift > 0) std::memmove(window, from, kept);
     data_end = window + kept;
     return shift;
+}
+
+// Reads the input's first byte, and more only while they may be a byte order mark. A whole
+// mark is dropped and sets the encoding; any other bytes stay in the window.
+static void read_start() {
+    static const struct {
+        const char* bytes;
+        std::size_t length;
+        Encoding encoding;
+    } marks[] = {{"\xEF\xBB\xBF", 3, Encoding::bytes},
+                 {"\xFF\xFE", 2, Encoding::utf16_little},
+                 {"\xFE\xFF", 2, Encoding::utf16_big}};
+    at_start = false;
+    data_end += read_source(data_end, 1);
+    for (const auto& mark : marks) {
+        std::size_t length = 0;
+        while (window + length != data_end && window[length] == mark.bytes[length]) {
+            if (++length == mark.length) {
+                data_end = window;
+                encoding = mark.encoding;
+                return;
+            }
+            if (window + length == data_end) data_end += read_source(data_end, 1);
+        }
+    }
+}
+
+// The next 16-bit unit, -1 at the end of the input; half a unit there is U+FFFD.
+static std::int32_t next_unit() {
+    while (units_end - units_next < 2) {
+        const std::size_t left = units_end - units_next;
+        if (left == 1) units[0] = units[units_next];
+        const std::size_t got = read_source(units + left, sizeof units - left);
+        units_next = 0;
+        units_end = got == 0 ? 0 : left + got;
+        if (got == 0) return left == 0 ? -1 : 0xFFFD;
+    }
+    const std::int32_t first = static_cast<unsigned char>(units[units_next]);
+    const std::int32_t second = static_cast<unsigned char>(units[units_next + 1]);
+    units_next += 2;
+    return encoding == Encoding::utf16_little ? first | (second << 8) : (first << 8) | second;
+}
+
+// Converts the next character, a surrogate without its pair to U+FFFD; false at the end.
+static bool spell_next() {
+    std::int32_t c = held_unit >= 0 ? held_unit : next_unit();
+    held_unit = -1;
+    if (c < 0) return false;
+    if (c >= 0xD800 && c <= 0xDBFF) {
+        const std::int32_t low = next_unit();
+        const bool paired = low >= 0xDC00 && low <= 0xDFFF;
+        c = paired ? 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00) : 0xFFFD;
+        if (!paired) held_unit = low;
+    } else if (c >= 0xDC00 && c <= 0xDFFF) {
+        c = 0xFFFD;
+    }
+    static const std::int32_t leads[] = {0x00, 0xC0, 0xE0, 0xF0};
+    int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;  // bytes after the first
+    spelled_next = spelled_end = 0;
+    spelled[spelled_end++] = static_cast<char>(leads[more] | (c >> (6 * more)));
+    while (more-- > 0) spelled[spelled_end++] = static_cast<char>(0x80 | ((c >> (6 * more)) & 0x3F));
+    return true;
+}
+
+// As read_source, from UTF-16 to UTF-8; a character may be split where the room ends.
+static std::size_t read_utf16(char* into, std::size_t room) {
+    std::size_t got = 0;
+    while (got < room) {
+        if (spelled_next == spelled_end) {
+            if (got > 0 && units_end - units_next < 2) break;  // no waiting with text in hand
+            if (!spell_next()) break;
+        }
+        into[got++] = spelled[spelled_next++];
+    }
+    source_ended = got == 0;  // not before the last character has been given
+    return got;
+}
+
+// Reads what the input gives into the window's free room; false at the end of the input.
+static bool read_more() {
+    if (at_start) {
+        read_start();
+        if (data_end != window || source_ended) return data_end != window;
+    }
+    const std::size_t room = window_capacity - static_cast<std::size_t>(data_end - window);
+    const std::size_t got = encoding == Encoding::bytes ? read_source(data_end, room) : read_utf16(data_end, room);
+    data_end += got;
+    return got > 0;
 }
 
 // The current line ends at `end` (its newline, or the end of the input), a CR before it
